While the device test runs, the worker hands the dialog a progress report before each of its 10 ms pauses, about a hundred a second. Nearly all of them differ only by a few milliseconds of elapsed time, yet each one is posted to the dialog, which has to handle it. Within one timed step, please pass progress on only about ten times a second. A change of phase, address or bound, a restarted clock and the moment a step reaches its bound must still show at once, and an abandoned update must end as promptly as it does today.

At present `WorkerUpdateHost::progress` does two things. It throws `Let_Go` when the state is `Abandoned`, and otherwise it calls `progressed_` with whatever it was given. The constructor stores the caller's callback unchanged, so each report the update makes reaches that callback. The callback posts to the dialog, so a report costs a message between threads and some work on the UI thread.

The rate comes from the device test. It looks for a reply every `Device_Test_Pause_Ms`, which is 10 ms, and progress is shown before each pause. A silent device keeps the test going for a little over 5000 ms, so the dialog can receive close to 500 reports. Consecutive reports usually carry the same phase, address and bound, and an `elapsed_ms` that is only about 10 higher. Nobody can follow steps that small.

I could make the update sequence report less often, but the sequence also serves a front end without a dialog. More importantly, this host uses the report as the point where an abandoned wait ends, so fewer reports would delay that. The rate at which the sequence reports and the rate at which the dialog is told are separate concerns, and the second belongs to this host. I also leave `Pause_Slice` alone, because it decides how quickly a pause notices that the update was given up.

Thinning needs memory of the last report that was shown. I keep that memory in a small function object, `Thinned_Progress`, which wraps the callback when the constructor stores it. `Progressed` is a `std::function`, so the wrapper fits the existing member, and the class's interface stays as it is. A function-level static would be wrong, because two hosts would then share one memory. The wrapper needs no lock as long as reports come from the one worker thread running the update, which is how the host is meant to be used.

The rule compares the new report with the last one shown. A different phase, address or bound means another step, and a smaller `elapsed_ms` means that the step's clock has started again; both go through immediately. Otherwise the report goes through once `elapsed_ms` has moved on by at least 100. I use the report's own time rather than reading the clock again, because that is the value the dialog displays, and it makes the rule deterministic for a test.

As an example, take reports in phase `Testing` with a bound of 5000 and elapsed times 0, 10, 20 and so on up to 100. Today the callback runs eleven times. With the wrapper it runs twice, for 0 and for 100. If the phase changes to `Testing_With_Ping` at elapsed 40, that report is handed on at once, although only 40 ms have passed since the last one shown.

The end of a step needs its own condition. Suppose the last report shown was at 4960 and the next one says 5010 with a bound of 5000. The difference is only 50, so the interval alone would hold it back and a progress bar could stop just short of full. Any report whose `elapsed_ms` has reached `bound_ms` is therefore handed on. A report with the default bound of 0 also meets this condition, so a step without a bound is not thinned, which is a safe default. The wait for the updater polls every 100 ms, so its reports are probably already far enough apart to pass.

The order inside `progress` matters. The check for `Abandoned` has to stay ahead of the callback, so that a report which would not be shown still throws and ends the wait. It already stands there, and I add a comment saying why it must, since someone might later be tempted to filter first. One limit remains: if a host were used for a second run and its first report matched the last one shown, that report would be held back until the time moved on. Each run probably has its own host, but that is worth checking.

A test can call `progress` directly with made-up elapsed times and record what the callback receives. It should pin down that the first report arrives, that 90 after 0 is held back while 100 is handed on, that a change of phase, address or bound and a smaller elapsed time pass at once, and that a report at the bound passes. It should also call `abandon` just after a report was shown and check that a following report only 10 ms later still throws instead of being silently dropped.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -14,16 +17,50 @@
 // How often a pause looks whether the update was given up.
 constexpr auto Pause_Slice = std::chrono::milliseconds(cfg::image::Device_Test_Pause_Ms);
 
+// How far the time of a step moves on before the step is shown again.
+constexpr std::int64_t Shown_Interval_Ms = 100;
+
 // Thrown through the update to end it where it is: the host cannot end the updater's wait, nor the
 // update once the device has answered, by answering a pause.
 struct Let_Go {
     int ping_res;
 };
 
+// Hands on only the progress that shows something new: the device test reports before each of its
+// short pauses, and every report handed on is posted to the dialog.
+class Thinned_Progress {
+public:
+    explicit Thinned_Progress(WorkerUpdateHost::Progressed progressed)
+        : progressed_(std::move(progressed)) {}
+
+    void operator()(const cfg::image::Update_Progress& progress) {
+        if (shown_ && !shows_more(*shown_, progress))
+            return;
+        shown_ = progress;
+        progressed_(progress);
+    }
+
+private:
+    static bool shows_more(const cfg::image::Update_Progress& shown,
+                           const cfg::image::Update_Progress& next) {
+        // Another step, or a step whose clock started again.
+        if (next.phase != shown.phase || next.address != shown.address ||
+            next.bound_ms != shown.bound_ms || next.elapsed_ms < shown.elapsed_ms)
+            return true;
+        // A step at its bound is shown however soon that comes; one without a bound always is.
+        if (next.elapsed_ms >= next.bound_ms)
+            return true;
+        return next.elapsed_ms - shown.elapsed_ms >= Shown_Interval_Ms;
+    }
+
+    WorkerUpdateHost::Progressed progressed_;
+    std::optional<cfg::image::Update_Progress> shown_; // the progress handed on last
+};
+
 } // namespace
 
 WorkerUpdateHost::WorkerUpdateHost(Progressed progressed, Answered answered)
-    : progressed_(std::move(progressed)), answered_(std::move(answered)) {}
+    : progressed_(Thinned_Progress(std::move(progressed))), answered_(std::move(answered)) {}
 
 cfg::image::Update_Result WorkerUpdateHost::run(const cfg::image::Update_Request& request,
                                                 const cfg::image::Update_Job_Folders& folders,
@@ -65,6 +102,8 @@
 void WorkerUpdateHost::progress(const cfg::image::Update_Progress& progress) {
     if (state_ == State::Abandoned)
         throw Let_Go{cfg::image::Ping_None};
+    // Thinned only here, after the look at the state: a report that is not shown must end an
+    // abandoned wait too.
     progressed_(progress);
 }
 
